The term benchmark prints the largest mode-1 ratio against muparser but exits with 0 whatever that ratio is, so a script cannot tell when our evaluator has become too slow. I want an optional `--max_ratio=<number>` argument that makes the run fail when the ratio is above the number or when no ratio was measured. Runs without it should behave as before.

At the end, `main` collects the largest quotient `m1 / mu` in `schlechteste`, prints it with two decimals and returns 0. The comment at the top says a ratio of 1 or less means we are not slower, yet that judgement is left to whoever reads the output. The exit code reports a failure of `gleicheWerte`, but it says nothing about speed. A script would have to parse the printed line to act on it.

I take the limit as a command line argument and compare it after the summary, so the table is still printed when the check fails. A fixed limit in the source would be wrong, because an acceptable ratio depends on the machine and on how noisy it is. The limit applies only to mode 1, since that is the ratio the closing line already singles out. The benchmark library would probably reject an argument it does not know, so `grenzeLesen` takes ours out of `argv` and reduces `argc` before anything else runs. All other arguments keep their order and go through unchanged.

The case that needs care is a filtered run. `zeit` gives NaN for a benchmark that did not run, and `m1 / mu > schlechteste` is false for NaN, so such terms are skipped. If no term has both times, `schlechteste` keeps its starting value, which should be 0, and a plain comparison with the limit would let a run that measured nothing pass. I therefore treat a `schlechteste` that is not above 0 as a failure with its own message, but only when a limit was given. A filter that leaves some terms with both times is judged on those terms.

Suppose the largest ratio is 1.204. Today the program prints 1.20 and returns 0. With `--max_ratio=1.2` it still prints 1.20, then writes to stderr that 1.204 is above the limit 1.2, and returns 1. I use `%g` in that message because two decimals would show 1.20 against 1.2, which looks like a contradiction. With `--max_ratio=1.5` the same run returns 0, and a ratio exactly equal to the limit passes too. Without the argument `grenze` stays 0, which means no limit, so the result is 0 as before.

A mistyped limit must not silently switch the check off. An empty value, `1.2x`, `0`, `-1`, `nan` and `inf` are all refused with a message and exit code 1 before any benchmark starts. Reading with `%lf%c` and requiring exactly one conversion catches trailing characters without another header. If the argument is given twice, the last value counts. A check of this should cover a limit that is far too low, a generous one, a malformed one, and a filter that runs only `Modus1`, which has to fail once a limit is set.

@@ -7,6 +7,9 @@
 // we are not slower. With --benchmark_repetitions=N the summary uses the
 // fastest repetition of each (the median with aggregates only); on a busy machine add
 // --benchmark_enable_random_interleaving=true.
+//
+// With --max_ratio=1.2 the program ends with exit code 1 when the largest
+// mode-1 ratio is above 1.2, or when no mode-1 ratio was measured.
 #include "term/TermAuswerten.h"
 
 #include <benchmark/benchmark.h>
@@ -145,10 +148,35 @@
 }
 
 
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark
+// library sees only its own. grenze stays as it is when the option is not
+// given. False when the value is not a positive number.
+bool grenzeLesen(int& argc, char** argv, double& grenze)
+{
+    const std::string option = "--max_ratio=";
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + option.size(), "%lf%c", &grenze, &rest) != 1 || !std::isfinite(grenze) || grenze <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = bleibt;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double grenze = 0; // 0: no limit
+    if (!grenzeLesen(argc, argv, grenze))
+        return 1;
     if (!gleicheWerte())
         return 1;
     kxbench::Bestzeiten sammler;
@@ -167,5 +195,13 @@
             schlechteste = m1 / mu;
     }
     std::printf("largest mode-1 ratio: %.2f\n", schlechteste);
+    if (grenze > 0 && !(schlechteste > 0)) {
+        std::fprintf(stderr, "no mode-1 ratio was measured to hold against the limit %g\n", grenze);
+        return 1;
+    }
+    if (grenze > 0 && schlechteste > grenze) {
+        std::fprintf(stderr, "largest mode-1 ratio %g is above the limit %g\n", schlechteste, grenze);
+        return 1;
+    }
     return 0;
 }
